Toolbar icons loaded from disk are stretched to the requested size whenever their proportions differ from it, so a wide or tall picture comes out distorted. Such a picture should keep its proportions: scale it to fit inside the requested size and centre it, with the leftover area transparent. The returned pixmap must still have exactly the requested size, because toolbar layout depends on that. Pictures that already match the requested proportions should look the same as today. Even a very long, thin picture should still leave something visible.

At the end of load_icon the picture is converted to ARGB32_Premultiplied and then scaled to size with Qt::IgnoreAspectRatio. That guarantees the requested dimensions, and the comment above the call openly accepts the cost: a picture of other proportions is stretched. With the default size of 20 × 20, a 40 × 20 picture has its width halved while its height stays as it is, so a circle in it becomes an upright ellipse. An icon that someone drops into a search folder does not have to be square, so this distortion is easy to run into.

The obvious small change is to replace the flag with Qt::KeepAspectRatio, but that alone breaks the other half of the contract. The same 40 × 20 picture would come back as 20 × 10, and a toolbar that asked for 20 × 20 would get a pixmap of a different height. The declaration describes the result as scaled to size, so I want to keep the exact dimensions. The scaled picture therefore has to be placed on a transparent canvas of the requested size.

I put this in a helper, fit_image, next to the other local helpers. It first works out the fitted size with QSize::scaled and KeepAspectRatio, then scales the picture to that size with smooth filtering, and finally paints it in the middle of the canvas. The canvas should come from transparent_image, which already knows that a new QImage holds uninitialised pixels and must be cleared. That function only takes a single side length, though, and a requested icon size can be a rectangle. I make the QSize form the real implementation and keep the int form as a thin overload, so that calls passing one side length still compile and still get a cleared n × n image.

For 40 × 20 into 20 × 20, the fitted size is 20 × 10. The vertical offset is (20 - 10) / 2 = 5, so the picture covers rows 5 to 14 and the five rows above and below stay transparent. Today the same input fills all 20 rows with stretched content. For 48 × 48 into 20 × 20 the fitted size equals the requested one. In that case I return the scaled image directly, through the same conversion, the same target size and the same smooth filtering as now, so the pixels do not change.

Integer arithmetic needs some care. QSize::scaled truncates, so a 100 × 2 picture fitted into 20 × 20 would get a height of 20 * 2 / 100, which is 0, and there would be nothing to draw. Bounding the fitted size from below with expandedTo(QSize(1, 1)) turns that into a 20 × 1 line at row 9. It is slightly too thick for its true proportions, but a visible line is better than an empty icon. Because I compute the fitted size separately, I can scale to it with IgnoreAspectRatio, so Qt does not work out the proportions a second time and undo that minimum.

Truncation also shows with pictures that are almost square. A 47 × 48 picture becomes 19 × 20, and the single spare column cannot be split. The division puts the offset at 0, so the transparent column ends up on the right. A 48 × 47 picture still fills 20 × 20, because 20 * 48 / 47 truncates to 20. I accept both results: the error is below one pixel, and shifting the picture by half a pixel would blur its edges.

The error paths come before the scaling and stay as they are, including the warning text for a picture that cannot be read. The test that expects a null pixmap for assente.png at 15 × 15 is therefore unaffected. The loading of open.png at a given size still yields a pixmap of that size. The comment about stretching becomes false, so it has to go, and the overview at the top of the file should describe the new behaviour.

A test should write a small opaque picture of 40 × 20 into a search folder, load it at 20 × 20, and check that the pixmap is 20 × 20, that rows 0 and 19 are transparent and that the middle is opaque. A tall picture should pin the same for the side columns, and a 100 × 2 picture should confirm that at least one row has visible pixels. A square opaque picture should have opaque corners, which shows that no margin appears where none is needed.

@@ -3,7 +3,8 @@
  * from a transparent square and derives its shapes from the side length n, and
  * create_theme_icons() gathers the three results under fixed keys. load_icon() takes the first
  * match among icon_search_folders(), so a file under the working folder wins over one in the
- * resource folder. If that match cannot be read, the later folders are not tried.
+ * resource folder. If that match cannot be read, the later folders are not tried. The picture keeps
+ * its proportions: it is fitted inside the requested size and centred on a transparent background.
  */
 #include "app/gui/icons.h"
 
@@ -25,13 +26,19 @@
 const QColor MONITOR_OUTLINE(160, 160, 160);
 const QColor MONITOR_FILL(210, 210, 210);
 
-QImage transparent_image(int n)
+QImage transparent_image(const QSize& size)
 {
-    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is painted
     // over it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The square form, for the icons painted in code.
+QImage transparent_image(int n)
+{
+    return transparent_image(QSize(n, n));
 }
 
 // The area of the pixels from (x0, y0) to (x1, y1), both corners included.
@@ -39,6 +46,27 @@
 {
     // The + 1 counts the far corner's pixel: corners 1 and 18 span 18 pixels, not 17.
     return QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Scales the picture to fit inside size without distorting it and centres it there. The result has
+// exactly the requested size; whatever the picture does not cover is transparent.
+QImage fit_image(const QImage& source, const QSize& size)
+{
+    // QSize::scaled() truncates, so the short side of a very long, thin picture can reach 0. The
+    // minimum of one pixel keeps such a picture visible.
+    const QSize fitted = source.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions are settled in fitted already, so the scaling must not adjust them again.
+    const QImage scaled = source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == size)
+        return scaled;
+
+    QImage image = transparent_image(size);
+    QPainter painter(&image);
+    // Whole-pixel offsets keep the edges sharp; an odd spare pixel goes to the right or the bottom.
+    const int x = (size.width() - fitted.width()) / 2;
+    const int y = (size.height() - fitted.height()) / 2;
+    painter.drawImage(x, y, scaled);
+    return image;
 }
 
 }  // namespace
@@ -143,10 +171,9 @@
         qWarning().noquote() << QStringLiteral("Icona non caricata (%1): %2").arg(file_name, reader.errorString());
         return {};
     }
-    // Ignoring the aspect ratio yields exactly the requested size; a picture of other proportions
-    // is stretched.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixmap has exactly the requested size; a picture of other proportions gets transparent
+    // margins.
+    image = fit_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
     return QPixmap::fromImage(image);
 }
 
